For a CSV table without titles, the remembered column choice is returned even when its first data line lies past the end of a shorter statement, so no operation can be read with it. Such a choice should count as not fitting the table, so nothing is recalled.

In the untitled fallback, recall parses the stored text and accepts it when fits agrees. But fits only looks at columns: the choice must be complete and its width must not exceed the table's columnCount. The choice also carries firstDataLine, which was right for the file the person was looking at when it was stored, and nothing compares it with the rows of the current file. A bank that puts a variable number of lines before its operations, or a short month, can leave that line beyond the last row.

Take a five-column table split on a semicolon whose last row starts on line 9, and the stored value "date=1;libelle=3;montant=4;debut=12". The width is 4, so fits returns true and recall currently returns a choice with firstDataLine 12, which covers no row. With the new check, no row has a line of 12 or more, so recall returns std::nullopt. With "debut=6" and a full operation row on line 6, the choice is still returned, with firstDataLine 6 and headerLine 0.

I want the check to ask for more than a row on or after firstDataLine. A blank row, or a closing line with a single cell, would satisfy that and still give nothing to read. So at least one non-blank row from that line on must have as many cells as choice.width(). One such row is enough, because short lines among the operations are no reason to reject the bank's choice. I keep this apart from fits, since the lookup by title row probably uses fits too and takes its lines from the current file. A titled statement with no operations should not lose its columns. Resetting firstDataLine to 1 instead would be a guess that could treat account details as operations.

StatementReader already handles an empty result from recall, so callers need no change. The stored entry is left alone, so a longer file that suits it still gets it back. Tests should pin down a first line past the last row, a first line followed only by a blank or too short row, and a first line that falls exactly on the last full row, which must still be recalled.

@@ -42,6 +42,19 @@
 bool fits(const CsvTable &table, const CsvColumnChoice &choice)
 {
     return choice.isComplete() && choice.width() <= table.columnCount();
+}
+
+// The first data line was stored for another file and can lie past the end of a shorter one. At
+// least one non-blank row from that line on must hold every chosen column. For example, "debut=12"
+// does not suit a file whose last row starts on line 9.
+bool reachesRows(const CsvTable &table, const CsvColumnChoice &choice)
+{
+    for (const CsvRow &row : table.rows()) {
+        if (row.line >= choice.firstDataLine && !row.isBlank()
+            && row.cells.size() >= choice.width())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -144,6 +157,10 @@
     auto choice = parseValue(stored);
     if (!choice || !fits(table, *choice))
         return std::nullopt;
+    // Here the first line comes from the stored text, not from this file, so it is checked
+    // against the rows as well.
+    if (!reachesRows(table, *choice))
+        return std::nullopt;
     choice->headerLine = 0;
     return choice;
 }
